The standard save dialog remembers the bit depth from one snapshot to the next, but it opens on the Bitmap type every time. Saving a series as TIFF means picking TIFF again for each snapshot. If that is forgotten, 16-bit snapshots end up in BMP files, which hold 8 bits.

After an accepted save, the next dialog should open on the type just used, with the matching extension for names typed without one. A typed extension that belongs to a listed type decides; otherwise the picked type does. Cancelling changes nothing. The bit depth note should fit the type the dialog opens on.

StandardSaveChooser returns a lambda that builds a new QFileDialog on each call. The only thing it carries from one dialog to the next is the bit depth, which it writes back through the depth pointer after an accept. The file type has no such memory. The filters are set afresh every time, and the starting default suffix is always taken from kSaveFilters[0], which is bmp. SaveSelected runs one dialog per selected snapshot, so this repeats for each snapshot in a series.

The combination is worse than either half. Suppose the user saves snapshot 1 as TIFF with a 16-bit depth. The dialog for snapshot 2 opens with the 16-bit depth still chosen, but with Bitmap as the file type. If the user simply confirms, the file is named 2.bmp, and BMP holds 8 bits only. The remembered depth therefore suggests a result that the starting file type rules out.

The state belongs in the lambda itself. I add a capture called filterIndex, initialised to 0, and make the lambda mutable so that it can update the value. A pointer to a member, as depth uses, would need a new member in the class and a new parameter, although nobody outside the dialog needs to read or set the file type. A static variable would be shared between lists, so one list's saves would affect another's. With the capture, each chooser starts at Bitmap and keeps its own memory, and the existing signature stays as it is.

I store an index into kSaveFilters and not the filter text. The text is translated when the dialog is built, while the position is the same in the table and in the translated list. The same index then gives both the text for selectNameFilter and the suffix for setDefaultSuffix.

What to remember needs a little care, because the chosen filter is not always the type that was written. SaveImageFile goes by the extension of the path. A user who leaves the filter on Bitmap and types 5.tif gets a TIFF file, so the next dialog should open on TIFF. FilterIndexFor therefore looks up the accepted path's suffix in kSaveFilters, ignoring case, and falls back to the chosen filter when no entry has that suffix. A name ending in .raw under All Files is such a case, and All Files stays selected.

The lookup returns the first match, and that matters for bmp, which both Bitmap and All Files carry as their suffix. Bitmap comes first, so a file saved as bmp under All Files leads to Bitmap the next time. That is still the type that was written, and the suffix for a bare name is the same either way. The comment on the table has to mention this, since the order now carries one more meaning, and its remark about the starting suffix holds only for a chooser's first dialog.

Selecting the filter from code does not emit filterSelected, as far as I know Qt's widget dialog; the signal is meant for the user's own choice. The handler connected to that signal would therefore not set the suffix for the starting filter, so I set the suffix directly next to selectNameFilter. The handler still takes care of later changes by the user.

The order of construction also has to change. At present AddDepthChoice runs before setNameFilters, so any note it works out while building the row cannot be based on the filter that the dialog will open on. I move the call to after the starting filter is selected, so a remembered 16-bit depth together with Bitmap should show its warning as soon as the dialog opens. AddDepthChoice currently switches the dialog to DontUseNativeDialog through a comma operator. I move that option to the top of the lambda, still only when depth is given, so that the filters go straight into the widget-based dialog. The function then only needs to read dialog.layout().

With snapshots 1 and 2 saved in turn, the present lines give the second dialog the suffix bmp whatever happened in the first. With the new lines, accepting 1.tif makes filterIndex 1, so the second dialog opens on TIFF and the bare name 2 becomes 2.tif. If the second dialog is cancelled, the function returns before filterIndex is assigned, and a third dialog still opens on TIFF. An accept with no selected file takes the same early return.

A test should drive one chooser through several dialogs. It should pin down that the first opens on Bitmap, that the one after a TIFF save opens on TIFF with the suffix tif, and that a cancel keeps that choice. It should also accept 5.TIF under the Bitmap filter and expect TIFF next, which covers both the extension rule and the comparison without case. A second, separate chooser should still open on Bitmap. Finally, for a snapshot with deep samples and a remembered 16-bit depth, the label depthNote should have text when the dialog opens on Bitmap and be empty when it opens on TIFF.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -64,8 +65,9 @@
     const char* suffix;
 };
 
-// Order matters here. Index 0 gives the dialog's starting suffix, a filter's position in the
-// translated list picks its suffix, and All Files falls back to bmp.
+// Order matters here. Index 0 is the filter that a chooser's first dialog starts with, a filter's
+// position in the translated list picks its suffix, and All Files falls back to bmp. Bitmap stands
+// before All Files, so that a bmp file counts as Bitmap.
 constexpr SaveFilter kSaveFilters[] = {
     {QT_TRANSLATE_NOOP("SnapShotList", "Bitmap(*.bmp)"), "bmp"},
     {QT_TRANSLATE_NOOP("SnapShotList", "TIFF(*.tif)"), "tif"},
@@ -74,16 +76,28 @@
     {QT_TRANSLATE_NOOP("SnapShotList", "All Files(*.*)"), "bmp"},
 };
 
+// The position in kSaveFilters of the type an accepted file is saved in. The writers go by the
+// extension, so a filter with the file's extension wins over the chosen one, which stays for any
+// other extension.
+qsizetype FilterIndexFor(const QString& path, qsizetype chosen)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto* found =
+        std::find_if(std::begin(kSaveFilters), std::end(kSaveFilters), [&suffix](const SaveFilter& filter) {
+            return suffix.compare(QLatin1String(filter.suffix), Qt::CaseInsensitive) == 0;
+        });
+    return found == std::end(kSaveFilters) ? chosen : found - std::begin(kSaveFilters);
+}
+
 // The bit depth row under the file dialog's own widgets, with a note that
 // BMP and JPEG keep 8 bits. The dialog is Qt's own, which takes extra rows.
 QComboBox* AddDepthChoice(QFileDialog& dialog, SnapShotList::SaveDepth depth, const SnapShotImage* image)
 {
     using SaveDepth = SnapShotList::SaveDepth;
-    // DontUseNativeDialog is set by the comma operator before layout() is read, so the layout is
-    // that of the widget-based dialog. When it is not a grid, nothing is added and null comes
-    // back, and the chooser then leaves the depth as it was.
-    auto* grid =
-        qobject_cast<QGridLayout*>((dialog.setOption(QFileDialog::DontUseNativeDialog, true), dialog.layout()));
+    // The chooser has set DontUseNativeDialog, so the layout is that of the widget-based dialog.
+    // When it is not a grid, nothing is added and null comes back, and the chooser then leaves the
+    // depth as it was.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid)
         return nullptr;
     auto* box = new QComboBox(&dialog);
@@ -302,12 +316,13 @@
 SnapShotList::SaveChooser SnapShotList::StandardSaveChooser(SaveDepth* depth, const SnapShotImage** saving)
 {
     // The lambda copies the two pointers, not what they point to, and reads through them each time
-    // a dialog opens, so their targets must outlive the chooser.
-    return [depth, saving](QWidget* parent, const QString& defaultName) {
+    // a dialog opens, so their targets must outlive the chooser. filterIndex is the chooser's own
+    // and lasts from one dialog to the next: the position in kSaveFilters the next one starts with.
+    return [depth, saving, filterIndex = qsizetype{0}](QWidget* parent, const QString& defaultName) mutable {
         QFileDialog dialog(parent);
-        QComboBox* depthBox = nullptr;
+        // The depth row needs the widget-based dialog, which is chosen before the filters are set.
         if (depth)
-            depthBox = AddDepthChoice(dialog, *depth, saving ? *saving : nullptr);
+            dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         QStringList filters;
@@ -315,9 +330,14 @@
         for (const SaveFilter& filter : kSaveFilters)
             filters.append(tr(filter.name));
         dialog.setNameFilters(filters);
-        // Starts with the first filter's suffix, bmp, to match the filter the dialog selects
-        // first.
-        dialog.setDefaultSuffix(QString::fromLatin1(kSaveFilters[0].suffix));
+        // Starts with the type of the last accepted save. Selecting a filter from code does not
+        // emit filterSelected, so its suffix is set here as well.
+        dialog.selectNameFilter(filters.at(filterIndex));
+        dialog.setDefaultSuffix(QString::fromLatin1(kSaveFilters[filterIndex].suffix));
+        // Added once the starting filter is selected, so that the row's note fits that filter.
+        QComboBox* depthBox = nullptr;
+        if (depth)
+            depthBox = AddDepthChoice(dialog, *depth, saving ? *saving : nullptr);
         // A name typed without extension takes the chosen filter's.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& chosen) {
             // The chosen text is looked up among the translated texts built above: PNG is index 3,
@@ -328,13 +348,16 @@
         // The snapshot's number is offered as the file name, so snapshot 12 defaults to "12" plus
         // the current suffix.
         dialog.selectFile(defaultName);
-        // A cancel, or an accept with no file, returns an empty string, and the depth is left
-        // unchanged.
+        // A cancel, or an accept with no file, returns an empty string, and the depth and the
+        // remembered filter are left unchanged.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         if (depthBox)
             *depth = static_cast<SaveDepth>(depthBox->currentData().toInt());
-        return dialog.selectedFiles().constFirst();
+        const QString path = dialog.selectedFiles().constFirst();
+        const qsizetype chosen = std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
+        filterIndex = FilterIndexFor(path, chosen);
+        return path;
     };
 }
 
